`busy()` and `threadId()` on `IrLoader` can stay wrong for good. If a load or job throws, the work stays counted, and the exception either ends the process or leaves `drain()` with `threadId()` still naming its caller. Work that `stop()` drops stays counted too, so an embedder that calls `drain()` while `busy()` is true is misled.

A failing load or job should be given up alone, with later work still carried out. `stop()` should take the work it drops off the count, and `threadId()` should be 0 once the loader's thread has ended. A `drain()` that overlaps another should return at once.

Apart from a request overtaken before it was read, the count behind `busy()`, `outstanding_`, goes down only when a piece of work reaches the line after its callback. In `drainMailboxes()` that line follows `load_`, and in `runPending()` it follows `work_`. Every other way for taken work to end skips the decrement, so the count is right only when nothing goes wrong and nobody stops the loader.

The first such way is an exception. `load_` and `work_` are `std::function` objects that reach the disk and probably allocate, so a `std::bad_alloc` or a file error is plausible. When the loader owns its thread, the exception leaves `run()`, and an exception leaving a thread's function calls `std::terminate`, which takes the whole host process with it. That is out of proportion to one impulse response that fails to load.

When the embedder drives the loader, the exception leaves `drain()` instead, and two pieces of state are left behind. The decrement is skipped although the job has already been taken out. The final `threadId_.store(0)` is skipped as well, so `threadId()` keeps naming the thread that called `drain()`. The effect uses that value to decide which thread may touch the disk, so a stale value lets that thread pass the check while it is doing something else.

Two jobs posted to a caller-driven loader, with the first one throwing, show the effect. Today the count is 2, the exception escapes and the count stays at 2. The next `drain()` carries out the second job and the count settles at 1, so `busy()` is true although nothing is waiting. An embedder that schedules a drain whenever `busy()` is true then keeps scheduling empty ones. With the new lines a single `drain()` gives up the first job, runs the second, leaves the count at 0 and puts `threadId()` back to 0.

The second way is `stop()`. Both loops test `stop_` in their conditions, so once it is set they simply end, and whatever still waits keeps its place in the count. Say three jobs and one load are handed over, and `stop()` arrives while the first job runs. The count is 4, the first job brings it to 3, and it stays at 3 today. Dropping the rest is the documented behaviour and I keep it, but dropped work is no longer outstanding and the count should say so.

I want one place that finishes a piece of work, whatever its fate. `finish()` receives the stop flag, the count and the callback. It runs the callback unless the loader is stopping, catches whatever the callback throws, and then calls `settle()`. Since the catch sits inside `finish()`, the decrement is an ordinary statement after it and needs no scope guard. The overtaken request in `request()` uses `settle()` too, so the file has one spelling of taking something off the count.

Letting `drain()` settle the count and then rethrow would also repair the bookkeeping. I decide against it because the two modes would then treat the same failing job differently, and the jobs behind it would wait for another call. An embedder's worker callback is also a poor place to receive a C++ exception. The cost is that the failure is silent at this level, so a callback that wants to report a problem has to do so itself before throwing.

A failed piece of work is not retried. It has already left its mailbox or queue, and a missing file or a lack of memory would probably make an immediate second attempt fail as well. The effect can hand the same work over again. I do not add failures to `dropped_` either, because that counter is documented as jobs refused by a full queue.

For stopping, moving the `stop_` test from the loop conditions into `finish()` gives the right behaviour with little code. Once the flag is set, walking the mailboxes and the queue means taking each item out, not running it, and settling it. The flag is read again for each item, so a stop that arrives during a job still prevents the next one from starting. In the example above, the remaining three items are dropped and the count ends at 0.

Somebody has to do that walk, and the reader's side of the mailboxes and the queue allows one thread at a time. After `join()` the loader's thread is gone, so the thread calling `stop()` can safely take over as the reader. In the caller-driven mode a `drain()` may still be in progress, and a second reader beside it would be a data race on the reader's plain fields. `stop()` therefore has to know whether the role is free.

`threadId_` already records who holds that role, with 0 meaning nobody. `ReaderClaim` turns it into a claim: a compare-exchange from 0 to the current thread's id, undone by the destructor if it succeeded. `run()`, `drain()` and `stop()` all take the role this way. If `stop()` finds it taken, it leaves the walk to the drain in progress, which sees the flag and drops the rest. This also covers a job that calls `stop()` from inside `drain()`.

Two visible effects follow from the claim. A `drain()` that overlaps another, or is called from within a job, returns at once and leaves the work to the one in progress; today a nested call resets `threadId_` to 0 while the outer job is still running. The loader's own thread gives its id back when `run()` returns, so `threadId()` is 0 after `stop()`. That matters because an operating system may reuse the id of an ended thread, and an unrelated thread would then pass as the loader.

Some limits remain. In the caller-driven mode `stop()` still does not wait for a job that another thread is running inside `drain()`, as today. A hand-over that lands while `stop()` is finishing can stay counted, because the posting side is not synchronised with it. A later `stop()`, including the one in the destructor, makes the same walk again and settles it. Waiting or locking on the posting side is out of the question, since audio threads call it.

Tests should pin down both modes. In the caller-driven mode, a throwing job followed by a good one should leave the good one carried out, `busy()` false and `threadId()` 0 after a single `drain()`, and a throwing load should behave the same way. For stopping, work handed over and never drained should not run, and `busy()` should be false after `stop()`. With the loader's own thread, a job held open while others queue behind it should be the only one that runs when `stop()` arrives. A job that calls `drain()` should still find its own thread in `threadId()` afterwards.

@@ -7,6 +7,62 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Takes one request or job off the count of what is handed over and not finished yet. Each
+// one is settled once, whether it was carried out, failed, was overtaken or was dropped.
+void settle(std::atomic<int>& outstanding)
+{
+    outstanding.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Finishes a request or job that has been taken out of its mailbox or of the queue: carries
+// it out, or drops it when the loader is stopping. Either way it is settled afterwards.
+// An exception ends this one piece of work and goes no further: it must neither end the
+// host's process from our thread nor keep the work behind it waiting.
+template <typename Work>
+void finish(const std::atomic<bool>& stopping, std::atomic<int>& outstanding, const Work& work)
+{
+    if (!stopping.load(std::memory_order_acquire)) {
+        try {
+            work();
+        } catch (...) {
+            // Given up, not tried again: whoever wants it can hand it over once more.
+        }
+    }
+    settle(outstanding);
+}
+
+// The reader's side of the mailboxes and of the queue belongs to one thread at a time: the
+// one whose id the loader shows as its thread. Claims that role for the calling thread if
+// nobody has it, and gives it back at the end of the scope.
+class ReaderClaim {
+public:
+    explicit ReaderClaim(std::atomic<std::uint64_t>& reader) : reader_(reader)
+    {
+        std::uint64_t nobody = 0;
+        held_ = reader_.compare_exchange_strong(nobody, platform::currentThreadId(),
+                                                std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
+    }
+    ~ReaderClaim()
+    {
+        if (held_)
+            reader_.store(0, std::memory_order_release);
+    }
+    ReaderClaim(const ReaderClaim&) = delete;
+    ReaderClaim& operator=(const ReaderClaim&) = delete;
+
+    // False when another thread, or a caller further up on this one, has the role.
+    bool held() const { return held_; }
+
+private:
+    std::atomic<std::uint64_t>& reader_; // id of the thread with the role, 0 for nobody
+    bool held_ = false;                  // whether this claim got it
+};
+
+} // namespace
 
 IrLoader::IrLoader(LoadFunction load, JobFunction work, Mode mode)
     : load_(std::move(load)), work_(std::move(work)), wake_(platform::createSemaphore()), mode_(mode)
@@ -33,13 +89,16 @@
 
 void IrLoader::stop()
 {
-    if (!thread_.joinable()) {
-        stop_.store(true, std::memory_order_release);
-        return;
-    }
     stop_.store(true, std::memory_order_release);
-    platform::postSemaphore(wake_);
-    thread_.join();
+    if (thread_.joinable()) {
+        platform::postSemaphore(wake_);
+        thread_.join();
+    }
+    // With stop_ set, going through what still waits drops it without running any of it, so
+    // that busy() does not count it for ever. A drain() in progress does this itself.
+    const ReaderClaim reader(threadId_);
+    if (reader.held())
+        runPending();
 }
 
 bool IrLoader::request(int cab, const char* path, std::atomic<std::uint32_t>& tickets)
@@ -62,7 +121,7 @@
     // last use of the letter we get back happen before we write into it.
     const int previous = box.middle.exchange(mine | kFresh, std::memory_order_acq_rel);
     if ((previous & kFresh) != 0)
-        outstanding_.fetch_sub(1, std::memory_order_acq_rel); // overtaken before it was read
+        settle(outstanding_); // overtaken before it was read
     box.back.store(previous & kIndexMask, std::memory_order_release);
     if (mode_ == kOwnThread)
         platform::postSemaphore(wake_);
@@ -108,20 +167,20 @@
 
 void IrLoader::drainMailboxes()
 {
-    for (int cab = 0; cab < kCabs && !stop_.load(std::memory_order_acquire); ++cab) {
+    for (int cab = 0; cab < kCabs; ++cab) {
         Mailbox& box = mailboxes_[cab];
         if ((box.middle.load(std::memory_order_acquire) & kFresh) == 0)
             continue;
         box.front = box.middle.exchange(box.front, std::memory_order_acq_rel) & kIndexMask;
         const Letter& letter = box.letters[box.front];
-        load_(cab, letter.path, letter.ticket);
-        outstanding_.fetch_sub(1, std::memory_order_acq_rel);
+        finish(stop_, outstanding_, [&] { load_(cab, letter.path, letter.ticket); });
     }
 }
 
 void IrLoader::run()
 {
-    threadId_.store(platform::currentThreadId(), std::memory_order_release);
+    // Ours until the thread ends: its id may then be given to a thread that is not the loader.
+    const ReaderClaim reader(threadId_);
     // Woken by audio threads: it must not take the processor from them.
     platform::lowerCurrentThreadPriority();
     for (;;) {
@@ -138,9 +197,8 @@
 {
     drainMailboxes();
     Job job;
-    while (!stop_.load(std::memory_order_acquire) && takeJob(job)) {
-        work_(job);
-        outstanding_.fetch_sub(1, std::memory_order_acq_rel);
+    while (takeJob(job)) {
+        finish(stop_, outstanding_, [&] { work_(job); });
         // A load asked for while a long job ran is not kept waiting behind the others.
         drainMailboxes();
     }
@@ -151,11 +209,13 @@
     if (mode_ != kDrivenByCaller || stop_.load(std::memory_order_acquire))
         return;
     // The caller is the loader's thread for as long as it carries the work out: the
-    // effect's thread checks then let the jobs touch the disk in line.
-    threadId_.store(platform::currentThreadId(), std::memory_order_release);
+    // effect's thread checks then let the jobs touch the disk in line. A drain() already in
+    // progress (a job may even call us from inside one) keeps the role and the work.
+    const ReaderClaim reader(threadId_);
+    if (!reader.held())
+        return;
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
     runPending();
-    threadId_.store(0, std::memory_order_release);
 }
 
 } // namespace orvex
